When standard output is no terminal and the final screen cannot be written, standard error gives only the reason for the write failure. If the run stopped on a run-time error, or a host check failed, that message is lost with the screen and only the exit status remains. Standard error should then carry the lost message too, with exit statuses unchanged.

PrintFinalScreen writes the whole screen to standard output and, when WriteOutputCheckingFailure gives an errno number, says on standard error only that the screen cannot be written and why. For a run that went well this is enough. For a run that ended with a run-time error, the report row exists only on that screen, so it goes down with it. The same happens to a failed host check, whose message EndAfterFailedHostCheck writes to a ScreenModel and then prints through the same function. The user is left with an exit status, and the fail position, which the status does not carry, is gone.

The text is still in the model, so I read it back from there: both messages start at column 1 and leave the cursor right after their last character, which makes them the cells left of the cursor in the cursor's row. Formatting the report a second time with ErrorReportText would need the RunTimeError, which RunEnd does not keep, and would not serve the host check. Writing every report to standard error, even when the screen gets through, would show it twice to anyone who reads both streams, so I limit it to the failed write. The function cannot decide from the status alone, because a break also ends with a nonzero status while the cursor may stand after a prompt. The caller therefore passes whether the screen ends with a message: end.reported for a run, true for a host check.

Take a full disk behind standard output and error 53 at position 791. Today standard error gets one line, "cannot write the screen: No space left on device", and the status is 53. With the change a second line follows, saying that the screen ends with "Error 53  at pgm-ctr: 791 ", and the status is still 53. A successful run with the same full disk still gets the single line and kScreenLostExitStatus.

ReportOrDrop may drop a report that cannot be written, which can leave the cursor at column 1, so an empty text gives no second line. The cells are code page 866, so the text goes through Utf8FromCp866 as the printed screen does. A test should pin both lines and the status for a run-time error with an unwritable standard output, and the single line for a normal end and for a halt.

@@ -52,12 +52,24 @@
 // Prints the final screen on standard output, which is no terminal. A
 // screen that cannot be written (a full disk, a reader gone) is said on
 // standard error, and a run that would end with 0 ends with
-// kScreenLostExitStatus; the parts are not touched by it. Gives the status.
-int PrintFinalScreen(const ScreenModel& screen, int exitStatus) {
+// kScreenLostExitStatus; the parts are not touched by it. With
+// endsWithMessage the text left of the cursor is an error report or the
+// message of a host check: it is lost with the screen, so it follows on
+// standard error. Gives the status.
+int PrintFinalScreen(const ScreenModel& screen, int exitStatus, bool endsWithMessage) {
   const int failure = terminal::WriteOutputCheckingFailure(PrintedScreen(screen));
   if (failure == 0) return exitStatus;
   terminal::WriteError(std::string("ncsplit: cannot write the screen: ") + std::strerror(failure) +
                        "\n");
+  if (endsWithMessage) {
+    const auto messageLength = static_cast<std::size_t>(screen.cursorColumn() - 1);
+    const std::string_view message =
+        screen.RowBytes(screen.cursorRow()).substr(0, messageLength);
+    // Empty when the report itself could not be written.
+    if (!message.empty()) {
+      terminal::WriteError("ncsplit: the screen ends with: " + Utf8FromCp866(message) + "\n");
+    }
+  }
   return exitStatus == kNormalExitStatus ? kScreenLostExitStatus : exitStatus;
 }
 
@@ -111,7 +123,7 @@
   }
   ScreenModel screen(kPrintedScreenWidth);
   screen.WriteCharacters(message);
-  return PrintFinalScreen(screen, kHostCheckExitStatus);
+  return PrintFinalScreen(screen, kHostCheckExitStatus, true);
 }
 
 // Everything between taking over the host and giving it back.
@@ -151,7 +163,7 @@
     terminal::ShowCursor();
   }
   rawMode.Restore();
-  if (!outputIsTerminal) return PrintFinalScreen(screen, end.exitStatus);
+  if (!outputIsTerminal) return PrintFinalScreen(screen, end.exitStatus, end.reported);
   return end.exitStatus;
 }
 
